When the document has changed since the compile an answer refers to, a text edit from the child language server can still be moved onto the current text even though lines between its two ends were added or altered in the meantime. The range then covers text the child never saw, and applying the edit silently deletes what the user just typed. An edit must move only when the text it replaces is the same on both sides, in either direction. Otherwise it should be treated as having no counterpart. Ranges that are not part of an edit should keep moving as they do today.

A `Pair` may hold a compile that is older than the document's text, and `Alignment` exists for that case. It knows the lines before the first difference and the lines after the last one, and it translates an offset that lies on one of those lines. An offset on any other line gives nothing. For a single position that is the right rule.

`move_range` applies this rule to a range by moving the two ends separately. Towards the source it calls `to_current` on `source->start` and on `source->end`, and it returns the pair as soon as both succeed. Towards the child it does the same with `to_compiled`. Neither branch looks at what lies between the ends, so the start can come from the unchanged lines above a change and the end from the unchanged lines below it.

For a range that is only displayed, this is harmless and even useful: a diagnostic over a function still covers the function after a line inside it has changed. For an edit it is destructive. The child computed its new text as a replacement for the old contents, and the editor replaces whatever the moved range covers now.

Take a compiled text of `local x = 1` and `local y = 2`, each ending in LF, so 24 bytes, and assume it is plain Luau that maps one to one. The child offers to delete the first line, with a range from line 0, character 0 to line 1, character 0, which is bytes 0 to 12. Meanwhile the user types `print()` on a new line between the two. The start stays at 0. The end is the start of `local y = 2`, which now begins at byte 20. The present code therefore returns bytes 0 to 20, that is, line 0 to line 2, and accepting the edit removes the new `print()` line as well.

Comparing lengths would catch that example but not every case. Suppose the compiled text is `a = 1`, `b = 2`, `c = 3` on three lines, the edit replaces the first two lines, and the user has since changed the second to `b = 9`. Both ends move to where they were, the range is 0 to 12 on both sides, and the lengths agree, yet the edit would still overwrite the 9. What has to be equal is the text itself.

So the range translation gets a stricter form: both ends must move as before, and the bytes between them must be equal in the two texts. I put this in `Alignment`, because it already holds both texts and knows when they are identical, in which case no comparison is needed. In the first example it compares `local x = 1` plus its LF with those bytes followed by `print()` and another LF, finds them different and answers nothing. In the second it finds 2 against 9 and also answers nothing.

Edits beside a change are not affected. If the child instead wants to replace `local y = 2` in the first example, bytes 12 to 23 become 20 to 31, the bytes are equal and the edit moves as it does today. An insertion has an empty range, so there is no text to compare and only its position matters. An edit within one unchanged line always compares equal, so a completion's usual edit on the line being typed keeps its present result.

I considered applying the stricter rule to every range, which would need no distinction at all. It would drop hover ranges, symbol ranges and diagnostics as soon as a line inside them changed, and those lose nothing by covering a changed line. I also considered moving only the start and adding the original length whenever the text there still matches. That would rescue the deletion in the first example, but it would place an end on a line that was changed or added, while the rule for a `Pair` is that positions move only on lines both texts hold unchanged. Refusing the edit stays within that rule.

The walk therefore has to know when a range belongs to an edit. The range object holds only `start` and `end`, so the answer lies in the object around it: a string `newText` beside a `range`, or beside the `insert` and `replace` of a completion's edit. `replaced_range` checks exactly that, and it looks up `newText` only for those three keys, so other members cost three comparisons of the key.

`move_range` currently takes a `narrow` flag. A second boolean would allow a combination that makes no sense, an edit narrowed to the part of it that can be displayed. I replace the flag with a small `Use` enumeration whose values are `Whole`, `Shown` and `Replaced`. `diagnostics_text` passes `Shown` where it passed `true`, and the general range branch in `object` picks `Shown` or `Whole` from `narrow_`. One consequence is that an edit's range is never narrowed, even if an edit appears in a diagnostic outside its `data`. That agrees with the comment already in the loop, which says edits are never narrowed.

The member functions of `Remap` are declared in its header, so I do not want to pass the new information through `walk`. `Scope` is defined here, and the range branch in `object` is nearly self-contained: it reads both ends, moves them, writes them back and erases any other members. I move that into `Scope::move_range_value`, and both the general branch and the edit case call it. The edit case runs after the check that the member has the form of a range, so `start` and `end` are present. It also keeps the nesting limit by requiring `depth < MAX_DEPTH`, which is the condition under which walking a member at `depth + 1` is allowed.

A refused edit needs no new handling. `moved` becomes false, `drops_` goes up, and since `range`, `insert` and `replace` are needed members, the edit object as a whole maps to nothing. From there the existing rules apply: an array leaves the edit out and `lost()` reports it. `answer`, which the child session uses for forwarded answers, gives up a code action or completion item that lost one of its own edits, so no half-applied action reaches the editor.

Towards the child the same comparison runs between the current text and the compiled one. This matters less, since nothing is overwritten there directly, but an edit sent along with an item to be resolved would otherwise describe a replacement of different text. Using one rule for both directions is also easier to reason about than an exception for one of them.

Tests should pin the two examples above: an added line between the ends, and an altered line that leaves the length unchanged. Each should be checked through `value`, with `lost()` set, and through `answer`, where the whole action disappears. Beside them belong an edit wholly above or below the change that still moves, an insertion, an edit with `insert` and `replace`, and a range without `newText` across the same change that moves exactly as before. A pair whose two texts are identical should give the same results as today throughout.

@@ -94,7 +94,28 @@
     return line_across(line, opening, current_index_, current_, compiled_index_, compiled_);
   }
 
+  // A range of one text in the other, each end moved as an offset. The ends
+  // may lie on both sides of the changed lines; with `same_text` such a
+  // range gives nothing, as the text between its ends is not the same.
+  [[nodiscard]] std::optional<ByteRange> range_to_current(ByteRange range, bool same_text) const {
+    return range_across(range, same_text, compiled_index_, compiled_, current_);
+  }
+  [[nodiscard]] std::optional<ByteRange> range_to_compiled(ByteRange range, bool same_text) const {
+    return range_across(range, same_text, current_index_, current_, compiled_);
+  }
+
  private:
+  [[nodiscard]] std::optional<ByteRange> range_across(ByteRange range, bool same_text, const LineIndex& index,
+                                                      std::string_view text, std::string_view other) const {
+    const auto start = across(range.start, index, text, other);
+    const auto end = across(range.end, index, text, other);
+    if (!start || !end) return std::nullopt;
+    if (same_text && !identical_ &&
+        text.substr(range.start, range.end - range.start) != other.substr(*start, *end - *start))
+      return std::nullopt;
+    return ByteRange{*start, *end};
+  }
+
   [[nodiscard]] std::size_t line_across(std::size_t line, bool opening, const LineIndex& index, std::string_view text,
                                         const LineIndex& other_index, std::string_view other) const {
     if (identical_) return line;
@@ -163,6 +184,22 @@
 }
 
 bool own_edits(Key key) { return key == Key::Edit || key == Key::TextEdit || key == Key::AdditionalTextEdits; }
+
+// Whether a member is a range whose text its object replaces: an edit has a
+// string "newText" beside its "range", or beside the "insert" and "replace"
+// of a completion's edit.
+bool replaced_range(Key key, const json::object_t& object) {
+  if (key != Key::Range && key != Key::Insert && key != Key::Replace) return false;
+  const auto text = object.find("newText");
+  return text != object.end() && text->second.is_string();
+}
+
+// What a range is moved for.
+enum class Use {
+  Whole,     // both its ends must have counterparts
+  Shown,     // only to be shown: narrowed when it does not map whole
+  Replaced,  // an edit's: the text between its ends must be the same too
+};
 
 // The members of an object that decide how it moves, found in one pass.
 struct Members {
@@ -381,19 +418,20 @@
     return std::nullopt;
   }
 
-  // `narrow`: a range towards the source that does not map whole is shown
+  // `Use::Shown`: a range towards the source that does not map whole is shown
   // where it can be: on the mapped pieces it holds, else right after the
   // markup piece it follows in an element's call (`after_content`), else on
   // the opening name of the element whose generated code holds it.
-  [[nodiscard]] std::optional<ByteRange> move_range(std::size_t start, std::size_t end, Direction direction,
-                                                    bool narrow) {
+  // `Use::Replaced`: a range over lines changed since the compile does not
+  // move, as the edit would overwrite text it was not made for.
+  [[nodiscard]] std::optional<ByteRange> move_range(std::size_t start, std::size_t end, Direction direction, Use use) {
     if (!pair.compiled) return std::nullopt;
     const auto& map = pair.compiled->map;
+    const bool narrow = use == Use::Shown;
+    const bool same_text = use == Use::Replaced;
     if (direction == Direction::ToOutput) {
-      const auto s = aligned().to_compiled(start);
-      const auto e = aligned().to_compiled(end);
-      if (!s || !e) return std::nullopt;
-      return map.to_output_range(*s, *e);
+      const auto compiled = aligned().range_to_compiled(ByteRange{start, end}, same_text);
+      return compiled ? map.to_output_range(compiled->start, compiled->end) : std::nullopt;
     }
     auto source = map.to_source_range(start, end);
     if (!source && narrow) source = map.to_source_within(start, end);
@@ -403,10 +441,29 @@
         source = element->name;
     }
     if (!source) return std::nullopt;
-    const auto s = aligned().to_current(source->start);
-    const auto e = aligned().to_current(source->end);
-    if (!s || !e) return std::nullopt;
-    return ByteRange{*s, *e};
+    return aligned().range_to_current(*source, same_text);
+  }
+
+  // Moves a range value in place, leaving it nothing but its "start" and
+  // "end", which it must have; false when it has no counterpart or an end
+  // is no position of the incoming text.
+  [[nodiscard]] bool move_range_value(json::object_t& range, Direction direction, Use use) {
+    json& start = range.find("start")->second;
+    json& end = range.find("end")->second;
+    const auto s = incoming(start, direction);
+    const auto e = incoming(end, direction);
+    if (!s || !e) return false;
+    const auto moved = move_range(*s, *e, direction, use);
+    if (!moved) return false;
+    put(start, emit(moved->start, direction));
+    put(end, emit(moved->end, direction));
+    if (range.size() > 2) {
+      std::erase_if(range, [](const auto& field) {
+        const Key key = key_of(field.first);
+        return key != Key::Start && key != Key::End;
+      });
+    }
+    return true;
   }
 };
 
@@ -507,7 +564,7 @@
     }
     const auto s = home.incoming(item.range.start, direction_);
     const auto e = home.incoming(item.range.end, direction_);
-    const auto moved = s && e ? home.move_range(*s, *e, direction_, true) : std::nullopt;
+    const auto moved = s && e ? home.move_range(*s, *e, direction_, Use::Shown) : std::nullopt;
     if (!moved) {
       ++drops_;
       continue;
@@ -566,22 +623,8 @@
   // than passing on as it came (a range of it would name text that is not
   // there, such as an edit over the whole source).
   if (scope != nullptr) {
-    if (members.start != nullptr && members.end != nullptr && positioned(*members.start) && positioned(*members.end)) {
-      const auto s = scope->incoming(*members.start, direction_);
-      const auto e = scope->incoming(*members.end, direction_);
-      if (!s || !e) return false;
-      const auto moved = scope->move_range(*s, *e, direction_, narrow_);
-      if (!moved) return false;
-      put(*members.start, scope->emit(moved->start, direction_));
-      put(*members.end, scope->emit(moved->end, direction_));
-      if (fields.size() > 2) {
-        std::erase_if(fields, [](const auto& field) {
-          const Key key = key_of(field.first);
-          return key != Key::Start && key != Key::End;
-        });
-      }
-      return true;
-    }
+    if (members.start != nullptr && members.end != nullptr && positioned(*members.start) && positioned(*members.end))
+      return scope->move_range_value(fields, direction_, narrow_ ? Use::Shown : Use::Whole);
     if (fields.size() == 2 && members.line && members.character) {
       const auto o = scope->incoming(v, direction_);
       return o && scope->move_point(*o, direction_, v);
@@ -659,6 +702,10 @@
     bool moved = true;
     if (key == Key::Changes && field.is_object()) {
       moved = changes(field, depth + 1);
+    } else if (scope != nullptr && replaced_range(key, fields)) {
+      // Of its form, as judged above, so it has both its ends.
+      moved = depth < MAX_DEPTH &&
+              scope->move_range_value(field.get_ref<json::object_t&>(), direction_, Use::Replaced);
     } else {
       Scope* member_scope = key == Key::TargetRange || key == Key::TargetSelectionRange ? target : scope;
       // What a diagnostic carries for its fixes may hold edits, which are
